The run tests repeat whole runs from the same input, but none of them copies a state partway and carries on from the copy. A state is meant to hold all that a pass needs. Please cover this: a copy taken between passes should finish the run with the same bits as an uninterrupted one, and should leave the run it came from undisturbed, on small and larger grids.

The neighbouring test runs the same input twice and expects `first_difference` to return an empty string. That shows a run is repeatable from its start, but both runs go from beginning to end in their own state. If a pass depended on something kept outside `SimulationState`, two complete runs could still agree, because each would build up that hidden value in the same way. Copying a state in the middle and finishing from the copy is a more direct check that the record is complete.

Copying also has a mechanism of its own that deserves a check. The arrays of a started run are views into one shared block, while a copied `Array1` obtains its own storage. A copy therefore has a different memory layout from the state it came from, and the passes have to give the same bits on both. If a copy ever kept the view instead, two states would silently write to the same doubles.

I compare against a third state that is never interrupted, rather than only comparing the copy with its source. With shared storage those two would always look equal, so that comparison alone would hide the very fault I care about. Letting the copy finish first matters for the same reason. Take N = 12 with 30 passes and a copy taken after 17: the copy makes 13 more passes, and then the source makes its own 13. With separate storage both end at 30 passes and match the uninterrupted run. With shared storage the source's arrays would have gone through 43 passes and two calls of `inventory`, which should show up as a difference. Today neither situation is exercised by the repeated-input check, which only compares finished runs.

The copy points are 0, 1 and 17. Zero covers a state that is laid out but has made no pass, 1 covers the first state with old fields to carry over, and 17 is an ordinary point inside the run. For the grids I use N = 3, 4, 12 and 40, because `outer_iteration` takes the plain steps below `kSweepMinimumN`, which is 4, and the sweeps from there on. Both growth rates, 2.0 and 0.05, appear among them. The comparison is made after `inventory`, so the final boundary values and masses are included too.

A small helper that makes a given number of passes keeps the four loops readable, and it fits beside `all_finite` with the other local helpers. I call `flowtest::start` and make the passes myself instead of using `flowtest::run`, since the run has to stop partway. Exact bits are the right measure here, because the arithmetic is meant to be identical and a tolerance would only blur a real dependence. The traces give N, cd and the copy point, and `first_difference` gives the array and element, so a failure should be easy to place.

@@ -28,6 +28,12 @@
     }
   }
   return true;
+}
+
+// Takes the state `count` passes further.
+void make_passes(SimulationState& s, int count) {
+  for (int it = 1; it <= count; ++it)
+    outer_iteration(s);
 }
 
 // After every correction step the inlet pair averages to Uin and the outlet
@@ -69,6 +75,34 @@
   EXPECT_EQ(flowtest::first_difference(a, b), "");
   flowtest::run(c, base);  // the same input twice: the same run
   EXPECT_EQ(flowtest::first_difference(a, c), "");
+}
+
+// The state holds all that a pass needs: a copy taken between passes finishes
+// the run to the same bits, and so does the state it was taken from.
+TEST(Run, CopyTakenMidwayFinishesTheSameRun) {
+  const Case cases[] = {with(3, 2.0, 30), with(4, 0.05, 30), with(12, 2.0, 30),
+                        with(40, 0.05, 30)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("N = " + std::to_string(c.N) + ", cd = " + std::to_string(c.cd));
+    SimulationState whole;
+    flowtest::start(whole, c);
+    make_passes(whole, c.itmax);
+    inventory(whole);
+    for (int taken : {0, 1, 17}) {
+      SCOPED_TRACE("copy taken after pass " + std::to_string(taken));
+      SimulationState part;
+      flowtest::start(part, c);
+      make_passes(part, taken);
+      SimulationState copy = part;
+      // The copy goes first: storage shared with `part` would spoil `part`.
+      make_passes(copy, c.itmax - taken);
+      inventory(copy);
+      EXPECT_EQ(flowtest::first_difference(whole, copy), "");
+      make_passes(part, c.itmax - taken);
+      inventory(part);
+      EXPECT_EQ(flowtest::first_difference(whole, part), "");
+    }
+  }
 }
 
 TEST(Run, NoPassLeavesTheFluidAtRest) {
